The sample table tests measure the shipped conversion tables against unit sizes typed in by hand. If a size is wrong both in that list and in the table, the two agree and every test passes, because a wrong size still gives factors that are consistent with each other. Please also check each listed table against a few familiar relations that do not depend on those sizes, such as 12 IN to the FT or 16 OZ to the LB. A listed table with no such relation should fail, and a failure should name the table and the units.

The tests compare each table with sizes typed by hand. According to the comment at the top, the first test divides two sizes to get the expected factor, the second checks that the factors agree among themselves, and the last makes sure that no file in the directory goes without sizes. Together they catch a slip made on one side only, either in the table or in UNIT_SIZES.

They do not catch the same mistake made on both sides. The first test then compares a wrong factor with an equally wrong ratio. The second test does not help either, because factors derived from any set of positive sizes are reciprocal and multiply correctly through a third unit, whether or not the sizes are right. A shared mistake is plausible when the definition itself is misremembered, for example by taking the wrong kind of ounce or ton.

TEMPDIFF shows this with small numbers. DEGC has size 1 and DEGF has size 5.0 / 9, so the expected factor from DEGC to DEGF is 1.8. Suppose both the list and the table used 5.0 / 8 for DEGF. The ratio and the table's factor would both be 1.6, and the present tests would accept that. A check that expects 1.8 outright rejects 1.6, and it accepts the correct factor today.

So I want a second reference that is not computed from UNIT_SIZES. Many of these units are related by numbers that people know directly: 1760 YD to the MI, 14 LB to the ST, 640 ACRE to the MI2, 550 FTLBF/S to the HP. I write such relations down per table in KNOWN_FACTORS, each with a from unit, a to unit and the factor. Retyping the sizes to more digits, or adding a second list of sizes, would only repeat the same kind of figure and invite the same mistake. A relation between two units is a different statement, and a reviewer can confirm it at a glance.

The relations name their units, while factor() takes numbers counted from 1, so I need a lookup. Writing positions into the list would be shorter, but it would tie the test to the order of units in each file and make the entries hard to read. unit_number returns the position counted from 1, or 0 when the name is absent. ConversionTable already treats 0 as no unit, since has_unit requires n >= 1, so the test can pass the result straight to has_unit.

That guard matters because factor() subtracts 1 and indexes without any check. If a table lacks a named unit, or fails to load and has a count of 0, the test has to stop before it calls factor(). I use ASSERT_TRUE there, with a message that gives the table and both unit names. A relation whose unit has disappeared from the table therefore fails instead of being skipped.

The new test loops over UNIT_SIZES, not over KNOWN_FACTORS. Looping over the relations would let a table that has none pass unnoticed, whereas this way a table added to the sizes must also get at least one relation. The last test already forces every .CNV file into UNIT_SIZES, so the two requirements join up. The comparison goes through close with the existing relative TOLERANCE of 1e-12. The relations are exact by definition, so the only difference to allow for is rounding in the table and in double arithmetic, and no looser limit is needed.

Not every unit gets a relation. Some, such as EV, have no familiar round number to another unit in their table, and copying their size into the new list would add no independent evidence. For those the typed size remains the reference. The comment that describes the tests in order has to mention the new one, since it becomes the third and the directory check stays last. The only new include is the vector header, for the list of relations.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "files/conversion_table.h"
 
@@ -16,8 +17,10 @@
 
 // Loads each conversion table named in UNIT_SIZES and compares its factors with sizes typed in by
 // hand. The first test divides two sizes to get the expected factor. The second needs no sizes and
-// checks that the factors agree among themselves. The last goes the other way, from the files in
-// the directory to the map, so that a table added without sizes fails instead of going unchecked.
+// checks that the factors agree among themselves. The third compares them with relations known
+// apart from the sizes, such as 12 IN to the FT, which can catch a size that is wrong both here and
+// in the table. The last goes the other way, from the files in the directory to the map, so that a
+// table added without sizes fails instead of going unchecked.
 const std::string TABLES = std::string(KORVANE_TEST_DATA) + "/../../share/demo/CNV/";
 
 // The size of each unit in its table's base unit.
@@ -41,6 +44,25 @@
     {"TEMPDIFF", {{"K", 1}, {"DEGC", 1}, {"DEGF", 5.0 / 9}, {"DEGR", 5.0 / 9}}},
 };
 
+// A relation known without the sizes above: one `from` is `factor` of `to`.
+struct KnownFactor {
+  std::string from;
+  std::string to;
+  double factor;
+};
+
+const std::map<std::string, std::vector<KnownFactor>> KNOWN_FACTORS = {
+    {"LENGTH", {{"FT", "IN", 12}, {"YD", "FT", 3}, {"MI", "YD", 1760}}},
+    {"MASS", {{"LB", "OZ", 16}, {"ST", "LB", 14}, {"TON", "LB", 2000}, {"LTON", "LB", 2240}}},
+    {"VOLUME", {{"GAL", "QT", 4}, {"QT", "PT", 2}, {"PT", "FLOZ", 16}}},
+    {"AREA", {{"FT2", "IN2", 144}, {"YD2", "FT2", 9}, {"ACRE", "YD2", 4840}, {"MI2", "ACRE", 640}}},
+    {"PRESSURE", {{"ATM", "TORR", 760}, {"BAR", "MBAR", 1000}}},
+    {"ENERGY", {{"KWH", "MJ", 3.6}, {"KCAL", "CAL", 1000}}},
+    {"POWER", {{"HP", "FTLBF/S", 550}, {"KW", "W", 1000}}},
+    {"SPEED", {{"MPH", "FT/MIN", 88}, {"FT/S", "FT/MIN", 60}, {"KN", "KMH", 1.852}}},
+    {"TEMPDIFF", {{"DEGC", "DEGF", 1.8}, {"K", "DEGR", 1.8}}},
+};
+
 // An absolute limit would be useless for small factors: EV to J is about 1.6e-19, and 0 would
 // pass.
 constexpr double TOLERANCE = 1e-12;  // relative: twelve significant digits at least
@@ -59,6 +81,14 @@
   EXPECT_TRUE(read_conversion_table(f, t)) << name;
   std::fclose(f);
   return t;
+}
+
+// The number of the named unit, counted from 1 as in factor(), or 0 when the table lacks it.
+int unit_number(const ConversionTable& t, const std::string& name) {
+  for (int i = 1; i <= t.count; ++i) {
+    if (t.names[static_cast<size_t>(i - 1)] == name) return i;
+  }
+  return 0;
 }
 
 TEST(SampleTables, EveryFactorIsTheRatioOfTheUnitSizes) {
@@ -98,6 +128,21 @@
   }
 }
 
+TEST(SampleTables, KnownRelationsHoldInEveryTable) {
+  for (const auto& [name, sizes] : UNIT_SIZES) {
+    ASSERT_TRUE(KNOWN_FACTORS.count(name)) << name << " has no known relation";
+    ConversionTable t = load(name);
+    for (const auto& known : KNOWN_FACTORS.at(name)) {
+      int from = unit_number(t, known.from);
+      int to = unit_number(t, known.to);
+      // factor() does not check its arguments, so a unit missing from the table must stop here.
+      ASSERT_TRUE(t.has_unit(from) && t.has_unit(to)) << name << " lacks " << known.from << " or " << known.to;
+      EXPECT_TRUE(close(t.factor(from, to), known.factor))
+          << name << " " << known.from << " to " << known.to << ": " << t.factor(from, to);
+    }
+  }
+}
+
 TEST(SampleTables, EveryShippedTableIsChecked) {
   for (const auto& entry : std::filesystem::directory_iterator(TABLES)) {
     // The match is exact, capitals included; other files are passed over.
